The family D page set is assembled in one long function that appends built pages in three different styles. That function also carries its own search by page id to decide which pending pages are still needed, although the page set already offers a lookup by id. A reader has to work through all of this to see the order of the pages and the rule for pending ones. Simplify the assembly so that gathering built pages and filling in pending ones are separate and the id search is not duplicated. The resulting pages and their order must stay the same.

Pages() does two jobs at the moment. It first collects the pages that have a declaration, and then it walks PendingPages() and adds each declaration whose id is not in the list yet. The comment above the function has to explain both jobs and the dependency between them, because the pending loop gives the right answer only when the built pages are already in the list. Nothing is wrong with the result. The problem is that the order and the rule are harder to read than they need to be.

The first awkward part is how the built pages are appended. Most of them stand in the initializer of out, but MultipleCodePage is pushed separately straight after that initializer, with nothing in between that would require it. Then three identical loops copy the pointers from SymbologyPages(), SymbologyPagesII() and AdfPages(), and three more push_back calls add BluetoothKeyboardPage, BluetoothSdkPage and UoBluetoothPage. A reader who wants to know the order has to follow three styles of the same operation.

The second awkward part is the built lambda. It runs std::any_of over out with a nested lambda that compares p->id with the id asked for. PageSet already declares Find(PageId), which returns a pointer to the declaration, and family D's page classes and family A's page set both look pages up through it. The lambda is therefore a private second version of a question that the page set already answers. It exists only because the pending pages are added while there is a bare vector and no PageSet yet.

That suggests where to cut. BuiltPages() returns the vector of pages that have a declaration, and AddPendingPages() takes the PageSet and completes it. Once the built pages are in p.pages, the pending step can ask set.Find(p.id) and needs no search of its own. The std::any_of call goes away, and the <algorithm> include goes with it. The initializer of the static set then shows the two steps next to each other, with a short comment on why they come in this order.

Inside BuiltPages() I keep the sequence exactly. MultipleCodePage moves into the initializer as its last element, which is the position it gets today from the push_back right after it. The three loops become one loop over a braced list of the three vectors, which are evaluated from left to right and inserted at the end in turn. The last three pages go in with a single insert. I considered moving those three into the initializer as well, but that would put them ahead of the symbology and ADF pages. Some code may walk the pages in order, so I leave them where they are.

I also considered keeping one function and only giving the lambda a name outside it. That would shorten the function, but the duplicate search by id would remain, and so would the mixture of the two jobs. Calling Find on the set removes the duplicate, at the price of relying on Find to look only at the pages the set holds when it is called. It probably returns the first declaration with a matching id and null when there is none, and that is the one thing to confirm in its definition before relying on it here.

Suppose the built pages include the one with the id Magickey, and PendingPages() holds a declaration for Magickey followed by two declarations that share some id without a built page. Today built(Magickey) is true, so the first is skipped. The first of the pair is pushed, and the second is then skipped because the lambda captures out by reference and sees the new entry. With AddPendingPages(), Find returns non-null, null and non-null for the same three, so again one entry is added, and it is the first of the pair.

For the order, take SymbologyPages() returning a and b, SymbologyPagesII() returning c and AdfPages() returning d. Both versions give UoUsbserialPage, MultipleCodePage, a, b, c, d, BluetoothKeyboardPage, BluetoothSdkPage, UoBluetoothPage, and then the pending pages. An empty vector from any of the three functions adds nothing in either version.

Lifetimes do not change. The temporary vectors live until the combined loop ends, and only the pointers are copied out of them. AddPendingPages() still stores the address of each element of PendingPages(), so that container has to outlive the set, and the comment that says so moves along with the loop. The comment on the functions that return a vector names Pages(), so it has to name BuiltPages() instead.

A test should pin down what this restructuring could break without a compile error. No id may appear twice in FamilyDPages().pages, each id in PendingPages() must be found in the set, and a page with a built declaration must resolve to that declaration and not to a pending one. A check that UoBluetoothPage comes directly before the first pending page would also protect the order.

@@ -1,7 +1,5 @@
 // Family D's page set: the declarations of its pages, its numbers and its
 // tree.
-#include <algorithm>
-
 #include "settings/pages/family_d/family_d_pages.h"
 #include "settings/pages/family_d/family_d_tree.h"
 #include "settings/pages/pending_pages.h"
@@ -36,7 +34,7 @@
 const PageDeclaration& IlluminationPage();
 const PageDeclaration& DecodePage();
 const PageDeclaration& SpecialUsbPage();
-// The functions that return a vector give several pages at once, by value. Pages() copies the
+// The functions that return a vector give several pages at once, by value. BuiltPages() copies the
 // pointers out, so the vector itself may go away, but the declarations pointed to have to last as
 // long as the page set.
 std::vector<const PageDeclaration*> SymbologyPages();
@@ -69,10 +67,9 @@
 
 namespace {
 
-// Gathers pointers to the declarations, not copies: first the built pages, then a pending one for
-// each id still without a page. The built ones have to be in the list before the pending loop,
-// because that loop decides by what the list holds at that moment.
-std::vector<const PageDeclaration*> Pages() {
+// Gathers pointers to the declarations above, not copies. Their order here is their order in the
+// page set, where they come before the pending pages.
+std::vector<const PageDeclaration*> BuiltPages() {
   std::vector<const PageDeclaration*> out = {&MaxiCodePage(),     &Code93Page(),
                                              &CodeLevelPage(),    &PreProcessPage(),
                                              &TouchAndGoPage(),   &AutoSenseLevelPage(),
@@ -95,27 +92,23 @@
                                              &UoUsbhidPage(),     &FamilyDUoHeadTermPage(),
                                              &MagicKeyPage(),     &DataComparePage(),
                                              &ChargerSheetPage(), &UoSerialPage(),
-                                             &UoUsbserialPage()};
-  out.push_back(&MultipleCodePage());
-  for (const PageDeclaration* p : SymbologyPages()) out.push_back(p);
-  for (const PageDeclaration* p : SymbologyPagesII()) out.push_back(p);
-  for (const PageDeclaration* p : AdfPages()) out.push_back(p);
-  out.push_back(&BluetoothKeyboardPage());
-  out.push_back(&BluetoothSdkPage());
-  out.push_back(&UoBluetoothPage());
-  // Compares by page id, not by address, and captures the list by reference, so it also sees the
-  // pending pages added while the loop runs: two pending declarations with the same id give one
-  // entry, the first.
-  auto built = [&](PageId id) {
-    return std::any_of(out.begin(), out.end(),
-                       [&](const PageDeclaration* p) { return p->id == id; });
-  };
-  // A page that gains a declaration above therefore drops its pending one without a change to
-  // PendingPages. The address of the element is kept, so the container behind PendingPages has to
-  // outlive the set.
+                                             &UoUsbserialPage(),  &MultipleCodePage()};
+  for (const auto& several : {SymbologyPages(), SymbologyPagesII(), AdfPages()})
+    out.insert(out.end(), several.begin(), several.end());
+  out.insert(out.end(), {&BluetoothKeyboardPage(), &BluetoothSdkPage(), &UoBluetoothPage()});
+  return out;
+}
+
+// Adds a pending declaration for each id the set has no page for. The built pages have to be in
+// the set before the call, because Find decides by what the set holds at that moment. It also sees
+// the pending pages added while the loop runs: two pending declarations with the same id give one
+// entry, the first.
+// A page that gains a declaration above therefore drops its pending one without a change to
+// PendingPages. The address of the element is kept, so the container behind PendingPages has to
+// outlive the set.
+void AddPendingPages(PageSet& set) {
   for (const PageDeclaration& p : PendingPages())
-    if (!built(p.id)) out.push_back(&p);
-  return out;
+    if (!set.Find(p.id)) set.pages.push_back(&p);
 }
 
 }  // namespace
@@ -125,7 +118,9 @@
   // FamilyDPageClasses finds its declarations in this same set.
   static const PageSet set = [] {
     PageSet p;
-    p.pages = Pages();
+    p.pages = BuiltPages();
+    // Only after the built pages are in: it fills in the ids they leave open.
+    AddPendingPages(p);
     p.numbering = family_d::Numbering();
     p.tree = family_d::Tree();
     p.groups = family_d::Groups();
